Passing null to `set_defaults` should remove the preference. Today it writes an explicit null entry, so a cleared key stays in the preference file for good and there is no way to get rid of it, although it reads back exactly like a missing key.

After the change, the cleared key should be gone and the other keys kept. If the key is not there, the call should succeed without rewriting the file, and clearing a key when no preference file exists should not leave one behind. Storing non-null values must work as before, as must the error for a file that holds something other than an object.

`set_defaults` treats null like any other value: it runs `(*content)[key] = value`, encodes the result with `json::to_msgpack` and hands the bytes to `store`. The entry therefore survives with a null in it. `get_defaults` is documented to give null for a missing key, so a caller cannot tell a cleared preference from one that never existed. The only lasting effect of clearing is a dead entry in the file, and no other operation of `UserHolder` takes one out.

Suppose the file holds `volume` = 7 and `theme` = "dark", and the caller sets `theme` to null. The present code writes an object with two members, `theme` = null and `volume` = 7, which takes 16 bytes of MessagePack. With removal, the object has the single member `volume` = 7 and takes 9 bytes. Reading `theme` yields null in both cases, so readers that go through `get_defaults` see no difference.

A separate removal method would be more explicit, but it would need a new declaration in the class. It would also leave null in `set_defaults` with its present, useless meaning. Null already reads as "no preference", so giving it that meaning on the write side makes the two directions agree. Only a null passed as the value itself counts. An object that contains a null member somewhere inside is still an ordinary value and is stored whole.

I put the decision into a small helper that changes the content and reports whether anything changed. For a null value there are three cases. Null content, which is what a missing or empty file gives, has nothing to remove. An object loses the key through `erase`, whose count says whether the key was there. Any other content falls through to the same `operator[]` assignment as today, so an array at the top level still throws the type error that `set_defaults` turns into a `parse_failed` error. Calling `erase` on the array would also throw, but with a different message, and there is no reason to change that text.

The missing file needs care, because `lock_file` is called with `create` set when the holder is not read-only, and it then creates an empty file to lock. Today, setting `theme` to null in that state leaves a file with the one-member object `theme` = null. If I merely returned early, an empty placeholder would remain instead. `store` already unlinks such a placeholder when a write fails, using `guard.created()`, so I move that step into a shared helper and call it on the early return as well. This relies on `created()` being true only for the empty file that the lock itself made, as its comment says.

Passing `create` as false for a null value looks simpler, but it opens a race. A missing file is then not locked at all, so another process could create the file before `read_pref` runs, and this call could remove a key and write without holding the lock. Keeping the lock as it is and cleaning up afterwards avoids that.

When the last key is removed, I write the empty object rather than delete the file. The constructor moves preferences over from an earlier storage folder when this one has no file yet, so deleting the file could bring old preferences back at the next start. In read-only mode nothing is written, as now. The lock creates no file there, so the cleanup has nothing to remove.

Tests should pin down that clearing one of two keys leaves the other and drops the entry from the decoded file itself, since `get_defaults` alone cannot show the difference. They should also check that clearing an absent key succeeds and leaves the file's bytes untouched, that clearing with no file leaves none behind, and that removing the only key leaves an empty object. A last case should confirm that a top-level array still gives `parse_failed` for null and remains unchanged.

@@ -16,6 +16,23 @@
 constexpr const char* preference_file_name = "preferences.json";
 
 Error exception_error(const std::exception& exception) { return {CommonError::parse_failed, exception.what()}; }
+
+// Sets `key` of the preferences to `value` and returns whether `content` has changed. A null
+// value removes the key, which reads as null when it is missing. Null content (no file yet, or
+// an empty one) has no key to remove.
+bool change_member(json& content, const json& value, const std::string& key) {
+  if (value.is_null()) {
+    if (content.is_null()) return false;
+    if (content.is_object()) return content.erase(key) != 0;
+  }
+  content[key] = value;  // null becomes an object; any other kind throws a type error
+  return true;
+}
+
+// Removes the file at `path` when it is the empty one that lock_file created for `guard`.
+void remove_placeholder(const file_guard& guard, const std::string& path) {
+  if (guard.created()) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 
 Error UserHolder::store(const file_guard& guard, const std::vector<std::uint8_t>& bytes) const {
   Error error = write_pref(preference_path_, bytes);
-  if (error && guard.created()) ::unlink(preference_path_.c_str());
+  if (error) remove_placeholder(guard, preference_path_);
   return error;
 }
 
@@ -71,6 +88,9 @@
   }
 }
 
+// A null `value` removes `key` from the file. The file itself stays even when its last key is
+// removed: without it, the constructor would move the previous application's preferences over
+// again.
 Error UserHolder::set_defaults(const json& value, const std::string& key) {
   std::lock_guard lock(mutex());
   try {
@@ -82,7 +102,12 @@
     if (!guard) return guard.error();
     auto content = read_pref(preference_path_, storage_dir_, read_only_);
     if (!content) return content.error();
-    (*content)[key] = value;  // null becomes an object; any other kind throws a type error
+    if (!change_member(*content, value, key)) {
+      // The key to remove is not there: an existing file stays as it is, and one that was only
+      // created to carry the lock is removed again.
+      remove_placeholder(*guard, preference_path_);
+      return {};
+    }
     const std::vector<std::uint8_t> bytes = json::to_msgpack(*content);
     if (!read_only_) return store(*guard, bytes);
     return {};
